The command-menu tests judge drawn pictures by a few sampled pixels, so stray output anywhere else on a picture goes unnoticed. They also never try the two flip attributes separately or on a part more than one row high, and they check the group palettes only in a few entries. Please make the tests that sample drawn pixels judge the whole picture, and cover each flip, several sub-palettes and every group colour for both groups. Where a bad offset or a cut in group B's page stops the conversion, the pictures already written should be checked for content as well as counted.

The pixel checks in these tests read single positions. The test for the page kind looks at (44, 28), (45, 28) and (46, 28) of a section picture and at nothing else. The half-page test reads two corners of each 8 x 8 part, and the group tests read exactly the pixels their parts should draw. None of them says anything about the rest of the canvas.

That matters because many drawing mistakes add pixels instead of changing the sampled ones. A part drawn one row too high still has the right first row. A leftover from an earlier picture can sit far from the origin. Today such output passes as long as the few sampled positions hold the expected values.

Take the page-kind case whose first block is 0x93 and whose second is 0x25. The present lines expect 0x93 at (44, 28) and (45, 28) and 0 at (46, 28). If the program also wrote 0x93 at (44, 29), all three checks would still hold. With a full expected picture of 192 x 192 pixels, where only those two are non-zero, the comparison fails and names pixel (44, 29).

The flips have a similar blind spot. The group test draws a part two pixels wide and one pixel high with sub-palette 2 and both flips, and expects 36 and then 35. A single row turned upside down is the same row, so a vertical flip that did nothing would give the same two values. Because both flags are set together, swapping their meanings would not show either.

To make the vertical flip observable I need a part whose upper and lower rows differ. I fill one 4-bit page half with one byte and half with another, and take an 8 x 16 part from cell 0x70, so its first eight rows end just where the second fill begins. The builder describes a cell as a row nibble and a column nibble, and 16 x 16 cells of 8 x 8 pixels at four bits each come to exactly 8192 bytes. Cell row 8 therefore starts probably 4096 bytes in, which is the one inference this case rests on.

The expected values then follow directly. Group A's fills 0x21 and 0x43 give rows of 1, 2 above rows of 3, 4. Attribute 0x0101 swaps the two halves and adds 16, so the upper rows are 19, 20 and the lower ones 17, 18. Attribute 0x0207 leaves the halves in place, reverses each row and adds 112, giving 114, 113 above 116, 115. A program that confused the flags would fail both.

I run the same four attributes through group B with the fills 0x65 and 0x17. Its canvas is 32 pixels square with the origin at (16, 16), so an 8 x 16 part ends on the last row and still fits. The nibbles are all non-zero on purpose, since I do not want the case to depend on how pixel value 0 is treated when it is drawn.

The expected picture needs a small type of its own: a square of background zeros that a test fills with rectangles. Each rectangle takes a short row pattern and repeats it, which covers both the uniform 8-bit halves and the alternating nibbles of the 4-bit pages. I considered adding more `bmp.at` checks around each part, but that only moves the blind spot and makes the tests longer.

Comparing the pixel vectors directly with `EXPECT_EQ` would work, but a failure would print only the start of two long byte lists. I look for the first mismatch instead and report its coordinates and both values. The size is asserted first, because a position only means something when both pictures have the same shape, and the mismatch search must not run past the shorter vector.

The series test builds its expected list of sizes and first colours inside its own loop. The error tests need the same list, so I move it out to where they can share it. The order check stays in the series test, because it compares the sequence in which pictures are finished, while the shared check works on a map of files.

The error tests then gain real content. For a bad group A frame list the present check only wants 14 files. Fourteen truncated files, or fourteen with the wrong names, would satisfy it. The new check wants the first 14 names of the series, each with its size, its first colour and an empty canvas. The cut in group B's page gets the same treatment for its six pictures, so the count stays as strict as before.

These pictures come from frames without parts, so a blank canvas is the correct expectation for them. It also pins down that an empty frame yields background and nothing else, which the series test does not state today.

The group palettes are the remaining gap. Group A's last entry is compared with 0x7FFF, and group B's palette is only checked by colour 0 being 0x0B0B. I give the two groups ranges that do not overlap, 0x7F00 to 0x7FFF and 0x6000 to 0x60FF, and compare all 256 entries. Both ranges stay below 0x8000, so bit 15, which a bitmap colour cannot carry back, never matters. An entry shifted by one place or taken from the other group then fails.

A few details come along. The page filler takes an optional size, with the full page as its default, so existing uses give the same bytes. `std::mismatch` belongs to `<algorithm>`, which `std::fill` already calls for, and the shared check takes a `std::map`, so both headers are included explicitly. Nothing outside the tests has to change, because each expectation describes what the converter should already do.

@@ -1,10 +1,13 @@
 // The command-menu file: fourteen sections and the two closing groups in one
 // numbered series, the section palettes, section 2's half-page move, the page
-// kind of each group, the group blocks over the section block, and damage.
+// kind of each group, flips and sub-palettes, the group blocks over the section
+// block, and damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,10 @@
 }
 
 // Gives the two halves of one page different bytes, so a pixel tells which half it was read from.
-Bytes half_filled(std::uint8_t first, std::uint8_t second) {
-  Bytes b(kPage, first);
-  std::fill(b.begin() + kHalf, b.end(), second);
+// With kHalf as the size, the page is one 4-bit logical page.
+Bytes half_filled(std::uint8_t first, std::uint8_t second, std::size_t size = kPage) {
+  Bytes b(size, first);
+  std::fill(b.begin() + static_cast<std::ptrdiff_t>(size / 2), b.end(), second);
   return b;
 }
 
@@ -85,9 +89,72 @@
   return out;
 }
 
-// Builds the expected series from the frame counts alone, then compares names, sizes and colour 0.
-// Size separates sections from groups, and colour 0 tells one section from another, so a picture
-// under the wrong number shows up.
+// A square picture as it should come out, pixel for pixel. It starts as background, and a test adds
+// the pixels that its parts draw.
+struct Canvas {
+  int size;
+  Bytes pixels;
+
+  explicit Canvas(int side) : size(side), pixels(static_cast<std::size_t>(side) * side, 0) {}
+
+  // Fills w x h pixels at (x, y). Every row holds `across`, repeated from the left edge.
+  Canvas& rows(int x, int y, int w, int h, const Bytes& across) {
+    for (int row = y; row < y + h; ++row)
+      for (int i = 0; i < w; ++i)
+        pixels.at(static_cast<std::size_t>(row) * size + x + i) = across[static_cast<std::size_t>(i) % across.size()];
+    return *this;
+  }
+};
+
+// Compares a whole picture. Only the first wrong pixel is reported, since a dump of two canvases
+// would be unreadable.
+void expect_picture(const test::Bmp& bmp, const Canvas& want, const std::string& what) {
+  ASSERT_EQ(bmp.width, want.size) << what;
+  ASSERT_EQ(bmp.height, want.size) << what;
+  ASSERT_EQ(bmp.pixels.size(), want.pixels.size()) << what;
+  const auto diff = std::mismatch(bmp.pixels.begin(), bmp.pixels.end(), want.pixels.begin());
+  if (diff.first == bmp.pixels.end()) return;
+  const auto index = diff.first - bmp.pixels.begin();
+  ADD_FAILURE() << what << ": pixel (" << index % want.size << ", " << index / want.size << ") is "
+                << int(*diff.first) << ", not " << int(*diff.second);
+}
+
+// One expected picture of a numbered_file: its side and its colour 0.
+struct Want {
+  int size;
+  std::uint16_t colour0;
+};
+
+// The pictures of a numbered_file with these frame counts: each section's with its colour 0, then
+// group A's, then group B's. An empty section adds nothing, so it must not use up a number.
+std::vector<Want> numbered_series(const std::vector<int>& section_frames, int a_frames, int b_frames) {
+  std::vector<Want> want;
+  for (std::size_t s = 0; s < 14; ++s)
+    for (int k = 0; k < section_frames[s]; ++k) want.push_back({192, static_cast<std::uint16_t>(0x0100 + s)});
+  for (int k = 0; k < a_frames; ++k) want.push_back({64, 0x0A0A});
+  for (int k = 0; k < b_frames; ++k) want.push_back({32, 0x0B0B});
+  return want;
+}
+
+// The files are exactly the first `count` pictures of the series. The frames of a numbered_file
+// have no parts, so every canvas must be plain background.
+void expect_first_pictures(const std::map<std::string, Bytes>& files, const std::vector<Want>& want,
+                           std::size_t count, const std::string& what) {
+  ASSERT_LE(count, want.size()) << what;
+  ASSERT_EQ(files.size(), count) << what;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string picture = name(static_cast<int>(n));
+    const auto file = files.find(picture);
+    ASSERT_TRUE(file != files.end()) << what << ": no " << picture;
+    const test::Bmp bmp = test::parse_bmp(file->second);
+    expect_picture(bmp, Canvas(want[n].size), what + ", " + picture);
+    EXPECT_EQ(colour_word(bmp, 0), want[n].colour0) << what << ", " << picture;
+  }
+}
+
+// Builds the expected series from the frame counts alone, then compares names, sizes, colour 0 and
+// pixels. Size separates sections from groups, and colour 0 tells one section from another, so a
+// picture under the wrong number shows up.
 TEST(CommandMenu, OneSeriesOverSectionsAndGroups) {
   struct Case {
     const char* what;
@@ -105,33 +172,15 @@
   for (const Case& c : cases) {
     const test::Conversion conv = test::convert_in_process(kSelcom, celb::command_menu_file(numbered_file(c.sections, c.a, c.b)));
     ASSERT_TRUE(conv.ok) << c.what << ": " << conv.message;
-    // Expected: each section's pictures with its colour 0, then A's, then B's.
-    struct Want {
-      int size;
-      std::uint16_t colour0;
-    };
-    std::vector<Want> want;
-    // An empty section adds nothing here, so it must not use up a number: in the first case
-    // section 2's pictures follow straight on from section 0's as 2, 3 and 4.
-    for (std::size_t s = 0; s < 14; ++s)
-      for (int k = 0; k < c.sections[s]; ++k) want.push_back({192, static_cast<std::uint16_t>(0x0100 + s)});
-    for (int k = 0; k < c.a; ++k) want.push_back({64, 0x0A0A});
-    for (int k = 0; k < c.b; ++k) want.push_back({32, 0x0B0B});
-
+    // In the first case section 1 is empty, so section 2's pictures follow straight on from
+    // section 0's as 2, 3 and 4.
+    const std::vector<Want> want = numbered_series(c.sections, c.a, c.b);
     std::vector<std::string> order;
     for (std::size_t n = 0; n < want.size(); ++n) order.push_back(name(static_cast<int>(n)));
     // `order` is compared as well as the file contents because it pins the sequence in which the
     // pictures were written, not just the set of names.
     EXPECT_EQ(conv.order, order) << c.what;
-    // This has to stop the test on a mismatch, since the loop below looks up one file for each
-    // expected picture.
-    ASSERT_EQ(conv.files.size(), want.size()) << c.what;
-    for (std::size_t n = 0; n < want.size(); ++n) {
-      const test::Bmp bmp = test::parse_bmp(conv.files.at(name(static_cast<int>(n))));
-      EXPECT_EQ(bmp.width, want[n].size) << c.what << " picture " << n;
-      EXPECT_EQ(bmp.height, want[n].size) << c.what << " picture " << n;
-      EXPECT_EQ(colour_word(bmp, 0), want[n].colour0) << c.what << " picture " << n;
-    }
+    expect_first_pictures(conv.files, want, want.size(), c.what);
   }
   // The hundredth picture is group A's first.
   const test::Conversion conv =
@@ -172,6 +221,27 @@
   EXPECT_EQ(colour_word(a, 255), 0x7FFF);
 }
 
+// Unlike a section, a group has a full palette of its own. The two ranges do not overlap, so an
+// entry in the wrong place or from the other group is noticed.
+TEST(CommandMenu, GroupPicturesHaveAllTheirOwnColours) {
+  celb::CommandMenuFile f;
+  for (std::size_t i = 0; i < 256; ++i) {
+    f.group_a.palette[i] = static_cast<std::uint16_t>(0x7F00 + i);
+    f.group_b.palette[i] = static_cast<std::uint16_t>(0x6000 + i);
+  }
+  f.group_a.frames = blank_frames(1);
+  f.group_b.frames = blank_frames(1);
+  const test::Conversion conv = test::convert_in_process(kSelcom, celb::command_menu_file(f));
+  ASSERT_TRUE(conv.ok) << conv.message;
+  ASSERT_EQ(conv.files.size(), 2u);
+  const test::Bmp a = test::parse_bmp(conv.files.at(name(0)));
+  const test::Bmp b = test::parse_bmp(conv.files.at(name(1)));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(colour_word(a, i), 0x7F00 + i) << "group A colour " << i;
+    EXPECT_EQ(colour_word(b, i), 0x6000 + i) << "group B colour " << i;
+  }
+}
+
 // The six half pages, seen through 8-bit parts: part k shows half k (page
 // k / 2, source cell row 0 or 8) at canvas (8 * k + 44, 28).
 TEST(CommandMenu, OnlySectionTwoMovesItsHalfPages) {
@@ -209,13 +279,11 @@
     const test::Conversion conv = test::convert_in_process(kSelcom, celb::command_menu_file(f));
     ASSERT_TRUE(conv.ok) << conv.message;
     ASSERT_EQ(conv.order, std::vector<std::string>{name(0)});
-    const test::Bmp bmp = test::parse_bmp(conv.files.at(name(0)));
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(bmp.at(44 + 8 * k, 28), c.halves[k]) << "section " << c.section << " half " << k;
-      // The opposite corner of the 8 x 8 part is checked too, so a part drawn only partly from the
-      // right half does not pass.
-      EXPECT_EQ(bmp.at(44 + 8 * k + 7, 28 + 7), c.halves[k]) << "section " << c.section << " half " << k;
-    }
+    // All 64 pixels of each part count, so a part drawn only partly from the right half does not
+    // pass.
+    Canvas want(192);
+    for (int k = 0; k < 6; ++k) want.rows(44 + 8 * k, 28, 8, 8, {c.halves[k]});
+    expect_picture(test::parse_bmp(conv.files.at(name(0))), want, "section " + std::to_string(c.section));
   }
 }
 
@@ -239,11 +307,9 @@
     f.sections[5].frames = {one_part(0, 0x00, 0, 0, 2, 1)};
     const test::Conversion conv = test::convert_in_process(kSelcom, celb::command_menu_file(f));
     ASSERT_TRUE(conv.ok) << conv.message;
-    const test::Bmp bmp = test::parse_bmp(conv.files.at(name(0)));
-    EXPECT_EQ(bmp.at(44, 28), c.left) << int(c.first_block);
-    EXPECT_EQ(bmp.at(45, 28), c.right) << int(c.first_block);
-    // The part is two pixels wide, so the third pixel must still be background.
-    EXPECT_EQ(bmp.at(46, 28), 0);
+    // The part is two pixels wide and one high, so everything else must still be background.
+    expect_picture(test::parse_bmp(conv.files.at(name(0))), Canvas(192).rows(44, 28, 2, 1, {c.left, c.right}),
+                   "first block " + std::to_string(c.first_block));
   }
 }
 
@@ -265,18 +331,54 @@
 
   // Group A, origin (32, 24): logical page 0 is 1, 2; logical page 1 drawn
   // with sub-palette 2 and both flips is 4, 3 shifted by 32.
-  const test::Bmp a = test::parse_bmp(conv.files.at(name(0)));
-  EXPECT_EQ(a.at(32, 24), 1);
-  EXPECT_EQ(a.at(33, 24), 2);
-  EXPECT_EQ(a.at(36, 24), 4 + 32);
-  EXPECT_EQ(a.at(37, 24), 3 + 32);
+  expect_picture(test::parse_bmp(conv.files.at(name(0))),
+                 Canvas(64).rows(32, 24, 2, 1, {1, 2}).rows(36, 24, 2, 1, {4 + 32, 3 + 32}), "group A");
   // Group B, origin (16, 16): its own half page is logical page 0; logical
   // page 1 is still the second half of group A's page.
-  const test::Bmp b = test::parse_bmp(conv.files.at(name(1)));
-  EXPECT_EQ(b.at(16, 16), 5);
-  EXPECT_EQ(b.at(17, 16), 6);
-  EXPECT_EQ(b.at(12, 18), 3);
-  EXPECT_EQ(b.at(13, 18), 4);
+  expect_picture(test::parse_bmp(conv.files.at(name(1))),
+                 Canvas(32).rows(16, 16, 2, 1, {5, 6}).rows(12, 18, 2, 1, {3, 4}), "group B");
+}
+
+// An 8 x 16 part whose upper and lower eight rows differ, and whose rows differ from their mirror
+// image, so each flip shows on its own.
+TEST(CommandMenu, EachFlipTurnsAGroupPartItsOwnWay) {
+  struct Case {
+    const char* what;
+    std::uint16_t attr;
+    Bytes a_upper, a_lower;  // the repeated pixel pair of group A's upper and lower rows
+    Bytes b_upper, b_lower;  // the same for group B
+  };
+  // The sub-palette in the low byte adds 16 times its number: 0, 16, 112 and 240.
+  constexpr int kCases = 4;
+  const Case cases[kCases] = {
+      {"as stored", 0x0000, {1, 2}, {3, 4}, {5, 6}, {7, 1}},
+      {"vertical flip, sub-palette 1", 0x0101, {19, 20}, {17, 18}, {23, 17}, {21, 22}},
+      {"horizontal flip, sub-palette 7", 0x0207, {114, 113}, {116, 115}, {118, 117}, {113, 119}},
+      {"both flips, sub-palette 15", 0x030F, {244, 243}, {242, 241}, {241, 247}, {246, 245}},
+  };
+  celb::CommandMenuFile f;
+  // 16 x 16 cells of 8 x 8 pixels fill the 8192 bytes of a 4-bit page, so the second fill byte
+  // begins with cell row 8. A part from cell 0x70 has its first eight rows before that line and
+  // the other eight after it.
+  f.group_a.page = half_filled(0x21, 0x43, kHalf);
+  f.group_b.page = half_filled(0x65, 0x17, kHalf);
+  for (const Case& c : cases) {
+    f.group_a.frames.push_back(one_part(0, 0x70, 0, 0, 8, 16, c.attr));
+    f.group_b.frames.push_back(one_part(0, 0x70, 0, 0, 8, 16, c.attr));
+  }
+  const test::Conversion conv = test::convert_in_process(kSelcom, celb::command_menu_file(f));
+  ASSERT_TRUE(conv.ok) << conv.message;
+  ASSERT_EQ(conv.files.size(), 8u);
+  for (int n = 0; n < kCases; ++n) {
+    const Case& c = cases[n];
+    expect_picture(test::parse_bmp(conv.files.at(name(n))),
+                   Canvas(64).rows(32, 24, 8, 8, c.a_upper).rows(32, 32, 8, 8, c.a_lower),
+                   std::string("group A, ") + c.what);
+    // Group B's part ends on the last row of its 32 x 32 canvas.
+    expect_picture(test::parse_bmp(conv.files.at(name(kCases + n))),
+                   Canvas(32).rows(16, 16, 8, 8, c.b_upper).rows(16, 24, 8, 8, c.b_lower),
+                   std::string("group B, ") + c.what);
+  }
 }
 
 TEST(CommandMenu, TheSectionChainMayComeBackButThereAreAlwaysFourteenSections) {
@@ -318,12 +420,8 @@
   const test::Conversion conv = test::convert_in_process(kSelcom, file);
   ASSERT_TRUE(conv.ok) << conv.message;
   ASSERT_EQ(conv.order, (std::vector<std::string>{name(0), name(1)}));
-  const test::Bmp a = test::parse_bmp(conv.files.at(name(0)));
-  EXPECT_EQ(a.at(32, 24), 1);
-  EXPECT_EQ(a.at(33, 24), 2);
-  const test::Bmp b = test::parse_bmp(conv.files.at(name(1)));
-  EXPECT_EQ(b.at(16, 16), 5);
-  EXPECT_EQ(b.at(17, 16), 6);
+  expect_picture(test::parse_bmp(conv.files.at(name(0))), Canvas(64).rows(32, 24, 2, 1, {1, 2}), "group A");
+  expect_picture(test::parse_bmp(conv.files.at(name(1))), Canvas(32).rows(16, 16, 2, 1, {5, 6}), "group B");
 }
 
 // One word is changed in an otherwise good file. The number of pictures already written shows when
@@ -353,7 +451,8 @@
     const test::Conversion conv = test::convert_in_process(kSelcom, file);
     EXPECT_FALSE(conv.ok) << c.what;
     EXPECT_EQ(conv.fault, test::kFormatError) << c.what;
-    EXPECT_EQ(conv.files.size(), c.pictures_before) << c.what;
+    // The earlier pictures must be whole and under their own numbers, not merely present.
+    expect_first_pictures(conv.files, numbered_series(std::vector<int>(14, 1), 1, 1), c.pictures_before, c.what);
   }
 }
 
@@ -387,7 +486,9 @@
   const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(menu::kGroupBPage + 10));
   // The sections give 1 + 2 + 1 + 1 = 5 pictures and group A one more; group B's would have been
   // the seventh.
-  EXPECT_EQ(test::convert_in_process(kSelcom, part).files.size(), 6u);
+  expect_first_pictures(test::convert_in_process(kSelcom, part).files,
+                        numbered_series({1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1), 6,
+                        "cut in group B's page");
 }
 
 // Runs the program on a named file and checks exit code, console text and written files, which the
